The help document tests check which "Tervalis.pdf" is found, but not what happens when the help is actually opened. A wrong file handed to the desktop, or a failure reported with the wrong path, would go unnoticed. We want test coverage of opening the help when a copy stands in the current directory. The desktop should be asked once, for exactly that file, even if its folder name contains characters that are special in a URL. If the desktop later reports failure, the player's message should get that file's path. The document must not be reported as missing.

The present test ends with one comparison: `Desktop::helpDocument(program)`, cleaned with `QDir::cleanPath`, must equal `expectedPath`. That pins down the search, but the search is only half of what the player gets. When the help is asked for, the game goes through `Desktop::openHelp`, which turns the path found into a `QUrl`, hands it to a `DocumentOpener`, and connects two callbacks for the cases where things go wrong. The test class declares only `found_data` and `found` as its cases, so that second half is not exercised here.

The gap matters because `openHelp` can be wrong while `helpDocument` is right. The path has to survive the conversion to a URL, the request has to go out once, and the failure callback has to name the document. If any of these breaks, `found` still passes, because it compares only the path that the search returns.

`openHelp` takes its opener by reference, and `DocumentOpener` is an abstract class with a single function to implement, so a small recording class is the natural way in. `RecordingOpener` appends the local file of each request to `documents` and keeps the callback in `failure`. The alternative is Qt's `QDesktopServices::setUrlHandler`, which captures requests made through Qt's desktop services. It would not let the test decide when the failure callback runs, and that is exactly what I want to control. Starting a real opener program would make the result depend on the machine.

The failure deserves care because of its timing. The `DocumentOpener` contract allows `failed` to run at once or after the desktop has answered. The second case is the harder one, since by then `openHelp` has returned and the function objects passed to it as temporaries are gone. So `RecordingOpener` never answers during `open`. The test first checks that `failures` is empty, and it then calls `opener.failure()` itself when the row says so. Anything that `openHelp` had kept only by reference would be at risk at that point.

The folder name is the other input worth varying. Take a copy in a folder named `help%20files #1`. If a URL were built by parsing the path as URL text, `%20` would decode to a space and `#` would start a fragment, so the local file would end at `help files `, without `Tervalis.pdf`. A URL built with `QUrl::fromLocalFile` encodes both characters, and `toLocalFile` gives back the full path. Today neither outcome is looked at here. With the new case, `documents` must hold the exact path, so the first outcome fails and the second passes.

The plain row uses a folder named `home`. With `fails` false, `documents` must be the one path ending in `home/Tervalis.pdf`, and `failures` must stay empty to the end. With `fails` true, the request is the same, and `failures` must hold that same path exactly once after the late answer. Comparing whole `QStringList` values checks the number of calls and their content together, so a request sent twice fails as clearly as a wrong path. In all the rows `missing` must stay empty, because a document does exist.

I place the copy in the current directory, because `openHelp` searches from the running program's own folder and a test cannot choose that folder as it chooses the `program` argument of `helpDocument`. Writing a file beside the test binary would litter the build folder and could influence other tests. Since the current directory comes first in the search, a copy there settles the result whatever stands beside the test program. For the same reason I do not try to provoke the `missing` callback: whether a copy already stands near the binary probably depends on how the build is laid out.

The program's own folder also affects how the test starts. `QTEST_APPLESS_MAIN` creates no application object, and `QCoreApplication::applicationDirPath` then warns and returns an empty string. `openHelp` probably relies on that function, so the test should run with an application object. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which is enough here: the recording opener replaces the desktop, so no window system is needed. The search cases take their program folder as an argument, so I expect them to be indifferent to the change.

Both tests now need a document on disk. The present loop opens a `QFile` and writes a short PDF header without looking at the result of the write. I move this into `writeHelp`, which returns false if the file cannot be opened or nothing is written, and both tests put it in a `QVERIFY`. The loop still creates a file for precisely the places set in `copies`, and it gains a check on the write.

Paths go through `QDir::cleanPath` before they are compared, as the existing comparison does, so that a harmless difference in spelling does not count as a failure. One limit remains: in a browser build, `openHelp` asks for the document served beside the page, so these expectations hold for desktop builds. This kind of test, which writes to a temporary folder, is probably built only there, but that still has to be checked if the tests are ever run in a browser.

@@ -4,12 +4,16 @@
 // Which "Tervalis.pdf" the help opens: the current directory's first, then the
 // copy beside the program (a build folder), then the one in the data folder of
 // an installed tree, found from the program's folder whatever the prefix.
+// Opening the help asks the desktop for that very file, and a failure, even one
+// known only later, names it.
 #include "platform/desktop.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestHelpDocument : public QObject
 {
@@ -20,6 +24,8 @@
     void cleanup();
     void found_data();
     void found();
+    void opened_data();
+    void opened();
 
 private:
     QString m_startDir;
@@ -28,6 +34,27 @@
 namespace {
 
 enum Place { Current = 1, BesideProgram = 2, DataFolder = 4 };
+
+// Stands in for the desktop: notes the files it is asked for, and keeps the
+// failure callback for the test to run once openHelp has returned.
+class RecordingOpener final : public DocumentOpener
+{
+public:
+    void open(const QUrl &document, Failure failed) override
+    {
+        documents.append(QDir::cleanPath(document.toLocalFile()));
+        failure = failed;
+    }
+
+    QStringList documents;
+    Failure failure;
+};
+
+bool writeHelp(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
 
 } // namespace
 
@@ -78,11 +105,8 @@
     QString expectedPath;
     for (const auto &[place, dir] : places) {
         const QString path = QDir(dir).filePath(QStringLiteral("Tervalis.pdf"));
-        if (copies & place) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4\n");
-        }
+        if (copies & place)
+            QVERIFY(writeHelp(path));
         if (expected == place)
             expectedPath = path;
     }
@@ -91,5 +115,46 @@
     QCOMPARE(QDir::cleanPath(Desktop::helpDocument(program)), expectedPath);
 }
 
-QTEST_APPLESS_MAIN(TestHelpDocument)
+void TestHelpDocument::opened_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("opened") << QStringLiteral("home") << false;
+    QTest::newRow("failed") << QStringLiteral("home") << true;
+    QTest::newRow("opened, URL characters") << QStringLiteral("help%20files #1") << false;
+    QTest::newRow("failed, URL characters") << QStringLiteral("help%20files #1") << true;
+}
+
+void TestHelpDocument::opened()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, fails);
+
+    // In the current directory, which comes before whatever stands beside the
+    // test program.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString home = QDir(root.path()).filePath(folder);
+    QVERIFY(QDir().mkpath(home));
+    const QString path = QDir(home).filePath(QStringLiteral("Tervalis.pdf"));
+    QVERIFY(writeHelp(path));
+    QVERIFY(QDir::setCurrent(home));
+
+    RecordingOpener opener;
+    QStringList failures;
+    QStringList missing;
+    Desktop::openHelp(
+        opener, [&failures](const QString &file) { failures.append(QDir::cleanPath(file)); },
+        [&missing](const QString &file) { missing.append(file); });
+    QCOMPARE(opener.documents, QStringList(path));
+    QVERIFY(failures.isEmpty());
+
+    if (fails)
+        opener.failure();
+    QCOMPARE(failures, fails ? QStringList(path) : QStringList());
+    QVERIFY(missing.isEmpty());
+}
+
+// openHelp looks from the program's own folder, which takes an application.
+QTEST_GUILESS_MAIN(TestHelpDocument)
 #include "tst_helpdocument.moc"
